The colour box chooses its item colours from the palette in two separate spots, one for the rows of the drop-down list and one for the closed box, so the two can drift apart although they are meant to look the same. The item layout is also hard to adjust, because its margins are bare numbers and the top margin is written twice. Please have the palette choice made once for both the list and the closed box, and have each margin stated once under a clear name. What gets drawn must stay exactly as it is now.

The box draws an item in two situations: ColourItemDelegate::paint draws a list row, and paintEvent draws the current item in the closed box. Both end in TColourBox::DrawItem, which takes a finished background colour and a finished text colour. The drawing is therefore shared, but the choice of colours is not. The delegate picks between the highlight pair and the base and text pair, while paintEvent spells out base and text again for itself. If someone changes the colours of an unselected row in the delegate, the closed box keeps the old ones, and nothing in the code points to the second spot.

The layout inside DrawItem has a similar weakness. The square starts at rect.left() + 1 and rect.top() + 2, and the text baseline is computed from rect.top() + 2 again. The text's x position is square.right() + 1 + 2, where the 1 only compensates for QRect::right() returning the last column inside the rectangle, and the 2 is the actual gap. A reader has to know that QRect convention to tell which number is layout and which is correction. Changing the top margin in one expression but not the other would break the alignment that the comment promises.

For the colours, I want one file-local function, DrawInPalette, that takes a palette and a selected flag, picks the two roles and calls DrawItem. The delegate passes option.palette and the State_Selected test, and paintEvent passes its own palette() and false. Passing false keeps the present behaviour, since the closed box always uses base and text. The other possibility is to give DrawItem itself the palette and the flag, but it is a public static member declared in the header with two QColor parameters. Its signature should stay as it is, so a helper in the anonymous namespace is the smaller step.

The helper asks the palette by role, with palette.color(QPalette::Base) in place of palette.base().color(). Both forms read the palette's current colour group, so they give the same QColor. For a selected row the roles are Highlight and HighlightedText, which match highlight() and highlightedText(). The State_Selected test still converts to bool, now when it is passed as an argument instead of when it initialises a local variable.

For the layout, I name the three distances kLeftMargin, kTopMargin and kNameGap, with the values 1, 2 and 2, and compute a single origin point, which is the top left corner of the square. The square is then a side by side rectangle at origin, and the text starts at origin plus side + kNameGap horizontally and plus metrics.ascent() vertically. The correction for right() disappears because the width is used directly, and the top margin enters the calculation once.

An example shows that the positions agree. Take a rect whose left is 10 and top is 20, with a side of 9 and an ascent of 12. Today the square starts at (11, 22), its right() is 19, and the text is drawn at x = 19 + 1 + 2 = 22 and y = 20 + 2 + 12 = 34. With the origin, the square starts at (11, 22) again, and the text lands at x = 11 + 9 + 2 = 22 and y = 22 + 12 = 34. The same algebra holds for any side, because right() + 1 is always left plus width.

Two comments have to follow the code. The one at the top of the file says that both paths call DrawItem, which becomes indirect, so it should mention DrawInPalette. The one above drawText speaks of the 2-pixel top margin, and it reads better in terms of the square's top now that the number has a name. The early return for an index below 0 in paintEvent is untouched, so an empty box still shows only its frame.

A useful test would render DrawItem into a QImage with a known rect and font, then check that the square's first pixel is 1 to the right of and 2 below the rect's corner and has the entry's colour. A second check could paint a row through the delegate with and without State_Selected, using a palette whose four roles have distinct colours, and compare a background pixel away from the square and the name. For the closed box, a background pixel inside the edit field should match the palette's base colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box of the colour table's entries, with a square in each entry's colour before its
  * name, both in the drop-down list and in the closed box. The list goes through ColourItemDelegate
- * and the closed box through paintEvent. Both call the one static DrawItem, so the two look the
- * same. Item row i is colour table index i.
+ * and the closed box through paintEvent. Both hand their palette to DrawInPalette, which picks the
+ * colours and calls the static DrawItem, so the two look the same. Item row i is colour table
+ * index i.
  */
 #include "options/TColourBox.h"
 
@@ -18,17 +19,27 @@
 // 0x00BBGGRR as stored.
 QColor FromStored(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// Layout of an item in pixels: the space left of the square, the space above the square and the
+// name, and the space between the two.
+constexpr int kLeftMargin = 1;
+constexpr int kTopMargin = 2;
+constexpr int kNameGap = 2;
+
+// Draws an item in the palette's colours: the highlight colours if it is selected, otherwise the
+// base and text colours.
+void DrawInPalette(QPainter& painter, const QRect& rect, int index, const QFont& font, const QPalette& palette,
+                   bool selected) {
+    const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+    TColourBox::DrawItem(painter, rect, index, font, palette.color(background), palette.color(text));
+}
+
 class ColourItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Selected rows take the palette's highlight colours; the others take the base and text
-        // colours.
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& palette = option.palette;
-        TColourBox::DrawItem(*painter, option.rect, index.row(), option.font,
-                             selected ? palette.highlight().color() : palette.base().color(),
-                             selected ? palette.highlightedText().color() : palette.text().color());
+        DrawInPalette(*painter, option.rect, index.row(), option.font, option.palette,
+                      option.state & QStyle::State_Selected);
     }
 };
 
@@ -49,13 +60,13 @@
     // The square's side is the height of the letter A in the given font, so it scales with the
     // font size.
     const int side = metrics.boundingRect(QStringLiteral("A")).height();
-    const QRect square(rect.left() + 1, rect.top() + 2, side, side);
-    painter.fillRect(square, FromStored(ColourTable::Value(index)));
+    // The square's top left corner; the name is placed relative to it as well.
+    const QPoint origin = rect.topLeft() + QPoint(kLeftMargin, kTopMargin);
+    painter.fillRect(QRect(origin, QSize(side, side)), FromStored(ColourTable::Value(index)));
     painter.setPen(text);
     painter.setFont(font);
-    // The baseline sits one ascent below the 2-pixel top margin, so the text's top lines up with
-    // the square's top.
-    painter.drawText(QPoint(square.right() + 1 + 2, rect.top() + 2 + metrics.ascent()),
+    // The baseline sits one ascent below the square's top, so the text's top lines up with it.
+    painter.drawText(origin + QPoint(side + kNameGap, metrics.ascent()),
                      QtText::FromCp932(ColourTable::Name(index)));
     painter.restore();
 }
@@ -72,5 +83,6 @@
     // With no current item (index -1), only the empty frame is drawn.
     if (currentIndex() < 0) return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, field, currentIndex(), font(), palette().base().color(), palette().text().color());
+    // The closed box never shows its item as selected.
+    DrawInPalette(painter, field, currentIndex(), font(), palette(), false);
 }
